The vocabulary tests cover the five choices of a writing style and the whole-form style setting, but not the language of messages, which users set with lang in the same list of name=word settings. A lang word could stop working, or setting it could disturb the style, and these tests would still pass. Please cover the documented lang words in both encodings, including the empty word, and check that style and language settings leave each other alone. Also cover refused settings in that combined list, and that lang is refused where only a style is being set.

The word test takes each case in both encodings and runs it through SetStyleWord and then SetStyleSetting. Both functions take only a WritingStyle. core/Vocabulary.h also declares SetLanguageWord, SetSetting and SetSettingText, which serve the faces that accept lang and the style's choices in one list. These tests hold none of the three to its contract, so the gap is in coverage, and I have no reason to think the program itself is wrong.

The combined entry points make two promises that a style-only test cannot check. A style name must change the style and leave the language alone, and lang must do the reverse. For the first promise, the existing loop already has the name, the encoded word, the starting style and the expected style. I therefore add a SetSetting call there, starting from Language::kChinese. Chinese is the better start because English is the default, so an accidental reset to the default would go unnoticed if the language began as English.

For the second promise I want a small table of its own instead of more rows in the style table. The expect member of a WordCase modifies a WritingStyle, and a language has no place in it. Widening that type would burden every style case for the sake of one setting. A word paired with the Language it should give is enough: en and 英文 give English, zh and 中文 give Chinese, and the empty word gives English, as the header documents.

Each of those words runs from both languages, because a word that did nothing would pass whenever the start already matched the expectation. Take 中文 starting from Language::kEnglish. Today no check looks at the result. With the new test, SetLanguageWord must leave Language::kChinese, and so must SetSettingText given "lang=" followed by the same word, in UTF-8 and again in code page 936. The style passed to SetSettingText starts as AllOther() and must still equal AllOther() afterwards, so a write to any of its five fields shows.

The empty word needs no special path. Cp936 converts an empty string to an empty string, and "lang=" then splits at its '=' into a name and an empty word. Starting from Chinese, that case must end in English, which separates applying the default from ignoring the setting. Starting from English it only confirms that nothing breaks, but keeping both starts for every row is simpler than making an exception.

Refusals need two kinds of check. First, lang must remain unknown to SetStyleWord, because the header keeps it beside the style's choices and not among them. The refusal table suits this well: the name lang with the word zh must give kUnknownName, with the same message that colour gets, in English and Chinese, listing only style, unit, closing, opening, rounding and zero. Second, the combined list has its own refusals, and these need a separate test because a Refusal has no language to compare.

That separate test starts from AllOther() and Language::kChinese and sends three bad settings. "lang=fr" must give kUnknownWord, and without the full stop its message is "lang must be en, zh, 英文 or 中文, not 'fr'", the wording documented beside LanguageChoice. "colour=red" must give kUnknownName with withLanguage set, and a message that mentions lang. A bare "lang" must give kNoEquals. After all three, both the style and the language must be as they started, since a refused setting changes nothing.

I leave the unknown-name message of the combined list loosely pinned. The header says that it lists lang among the names but does not give the full sentence, so I only look for lang in the text; neither colour nor the rest of the known wording contains those letters. Pinning the whole sentence would mean guessing where lang stands in the list. The opening comment of the tests speaks only of the style, so it should mention the language too. The program and its headers need no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The vocabulary of writing styles: every name and word in both encodings
 // sets its choice and nothing else, an empty word the default, and what it
-// refuses leaves the style as it was, with its message.
+// refuses leaves the style as it was, with its message. The language of
+// messages, a setting beside the style's choices, is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
         style = before;
         EXPECT_EQ(SetStyleSetting(style, std::string(c.name) + "=" + word, encoding).fault, StyleFault::kNone);
         EXPECT_EQ(style, expected) << c.name << "=" << c.word;
+        // Where lang is a setting too, a choice of the style leaves the language alone.
+        Language language = Language::kChinese;
+        style = before;
+        EXPECT_EQ(SetSetting(style, language, c.name, word, encoding).fault, StyleFault::kNone);
+        EXPECT_EQ(style, expected) << c.name << " " << c.word << " beside lang";
+        EXPECT_EQ(language, Language::kChinese) << c.name << " " << c.word;
+      }
+    }
+  }
+}
+
+// One word of lang and the language it sets; the empty word sets the default.
+struct LanguageCase {
+  const char* word;  // UTF-8
+  Language expect;
+};
+
+const LanguageCase kLanguageWords[] = {
+    {"en", Language::kEnglish},   {"zh", Language::kChinese}, {"英文", Language::kEnglish},
+    {"中文", Language::kChinese}, {"", Language::kEnglish},
+};
+
+TEST(Vocabulary, TheLanguagesWordsLeaveTheStyle) {
+  for (const LanguageCase& c : kLanguageWords) {
+    // From both languages, so that a word that sets nothing shows.
+    for (const Language before : {Language::kEnglish, Language::kChinese}) {
+      for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp936}) {
+        const std::string word = encoding == TextEncoding::kUtf8 ? std::string(c.word) : Cp936(c.word);
+        Language language = before;
+        EXPECT_EQ(SetLanguageWord(language, word, encoding).fault, StyleFault::kNone) << c.word;
+        EXPECT_EQ(language, c.expect) << c.word;
+        language = before;
+        WritingStyle style = AllOther();
+        EXPECT_EQ(SetSettingText(style, language, "lang=" + word, encoding).fault, StyleFault::kNone) << c.word;
+        EXPECT_EQ(language, c.expect) << "lang=" << c.word;
+        EXPECT_EQ(style, AllOther()) << "lang=" << c.word;
       }
     }
   }
@@ -164,6 +201,9 @@
      "rounding 只能是 program、digits、程序 或 按位，不能是 'digits\\x1B[2J'。"},
     {"unit", "\xE2\x80\xAE\xFF", TextEncoding::kUtf8, StyleFault::kUnknownWord,
      "unit must be 元 or 圆, not '\\u{202E}\\xFF'.", "unit 只能是 元 或 圆，不能是 '\\u{202E}\\xFF'。"},
+    {"lang", "zh", TextEncoding::kUtf8, StyleFault::kUnknownName,
+     "'lang' is not a writing style: style, unit, closing, opening, rounding or zero.",
+     "'lang' 不是书写样式：书写样式有 style、unit、closing、opening、rounding 或 zero。"},
     {"style", "Window", TextEncoding::kUtf8, StyleFault::kUnknownWord, "style must be accountant or window, not 'Window'.",
      "style 只能是 accountant 或 window，不能是 'Window'。"},
 };
@@ -205,6 +245,24 @@
             "");
 }
 
+// Where lang is a setting too, a refusal leaves both the style and the language.
+TEST(Vocabulary, ARefusedSettingLeavesTheStyleAndTheLanguage) {
+  WritingStyle style = AllOther();
+  Language language = Language::kChinese;
+  const StyleFinding word = SetSettingText(style, language, "lang=fr", TextEncoding::kUtf8);
+  EXPECT_EQ(word.fault, StyleFault::kUnknownWord);
+  EXPECT_EQ(Message(word, TextEncoding::kUtf8, Language::kEnglish, {}, false),
+            "lang must be en, zh, 英文 or 中文, not 'fr'");
+  // The names listed for an unknown one have lang among them.
+  const StyleFinding name = SetSettingText(style, language, "colour=red", TextEncoding::kUtf8);
+  EXPECT_EQ(name.fault, StyleFault::kUnknownName);
+  EXPECT_TRUE(name.withLanguage);
+  EXPECT_NE(Message(name, TextEncoding::kUtf8, Language::kEnglish).find("lang"), std::string::npos);
+  EXPECT_EQ(SetSettingText(style, language, "lang", TextEncoding::kUtf8).fault, StyleFault::kNoEquals);
+  EXPECT_EQ(style, AllOther());
+  EXPECT_EQ(language, Language::kChinese);
+}
+
 // As a program's option shows it: its own prefix, no full stop.
 TEST(Vocabulary, TheMessageAsAnOptionShowsIt) {
   WritingStyle style;
